The save sweep drives each scenario with a host whose source bitmap is read from row 0 down. Hosts may also hand over bottom-up bitmaps, whose rows the module asks for from the last one up, and no failing save is exercised for them. The complete edit that the sweep measures against is also taken as whatever the first successful save left, so an upside-down or misplaced page would go unnoticed. Each save scenario should run in both row orders. The successful save should first be shown to ask for rows in the right order and to hold the saved picture at the right page.

The save sweep builds its host with `SaveHost host(picture, false, s.stampSource)`. The second argument of that constructor is `bottomUp`, and it is the constant `false`, so every scenario the loop visits describes a source bitmap whose rows are read from row 0 on. The scenario record has no field for the row order either, so a table entry cannot ask for anything else.

Bottom-up bitmaps are a real part of the contract with the host. In the host records, a `rowOrder` of 2 means that the rows of a page to save are fetched from the last row up, and `SaveHost` already supports this: its storage row r is then the picture's row height - 1 - r. The support exists on both sides, and only the sweep leaves it out. What a failed save must guarantee does not depend on the row order, so the same checks should hold for such a host without being relaxed.

The second weakness is in the reference itself. After the first successful `op()`, the test reads the file into `complete`, and it goes straight on to the sweep. Nothing between those two steps asks whether `complete` is correct. If a bottom-up save wrote the page upside down, `complete` would hold the upside-down page, and later successful runs would match it perfectly. Turning on the other row order without checking the reference would therefore prove less than it seems to.

For the row order, I add a `bottomUp` field at the end of `SaveScenario` with a default of `false`. The existing table entries stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer. I do not add hand-written bottom-up rows to the table. Such rows would repeat the existing ones apart from one value, and a scenario added later could easily miss its twin.

Instead, `InBothRowOrders` walks `kSaveScenarios` and returns each entry twice, once with `bottomUp` false and once with it true. The test loops over that list, so every mode gets both orders by construction. A nested loop in the test would do the same, but it would push the whole body one level deeper for no gain. The returned vector is a temporary in the range-based `for`, which keeps it alive until the loop ends, so the reference `s` is safe.

The trace has to tell the two runs apart, because both carry the same `name`. I append ", bottom-up" to the name for the second run and leave the first as it is. A failure in the "append to an empty animation" scenario then says at once which kind of host it concerns.

The first check on the reference concerns the rows the host is asked for. `SaveHost` records them in `rowIndices`, and the counters start afresh with each request, so after the first `op()` they describe that one save. With `kH` at 3, a top-down host should see rows 0, 1 and 2, and a bottom-up host should see 2, 1 and 0. Today the constant `false` means only the first sequence can occur, and nothing at this point compares it with an expectation.

I do not want to compare the raw list with those three values. A writer may probably start a page again in another encoding, and then some rows could be requested a second time without anything being wrong. `ExpectRowOrder` therefore keeps only the first request for each row and compares that sequence with the expected one. A raw list of 2, 1, 2, 1, 0 still reduces to 2, 1, 0 and passes, while 0, 1, 2 from a bottom-up host fails. A row that is never requested also fails the comparison, because the sequence is then too short.

The second check loads the saved page back with `LoadPage` and compares its pixels and palette with the picture the host was given. To do that it needs the page number. The request's number alone is not enough: it may be 0, or it may lie past the last page when the save appends. When `SAVE_FLAG_APPEND` is set, the saved page is the last one, so its number is the frame count in the header of `complete`. Otherwise I clamp the requested number between 1 and that frame count.

Two examples show why both rules are needed. "append to an empty animation" asks for page 0 with the append flag, and the finished file has one frame, so the check loads page 1. A request for page 5 that turns into an append to a two-page file leaves three frames, and the clamp gives page 3. `std::clamp` needs its lower bound not to exceed its upper one, so I assert first that the frame count is above 0. It also calls for `<algorithm>`, which I include directly.

The order of the steps matters as well. Both checks belong right after `complete` is read and before the sweep begins, because the file and the host's counters still describe the successful save at that moment. Later runs rewrite the file and reset the counters. The checks run for top-down hosts too, since a misplaced page would be just as invisible there. I do not compare the bottom-up file byte for byte with the top-down one, because I would still have to check whether the stamp writer treats the two sources alike, and the loaded page answers the question more directly.

The sweep itself needs no change. Its callback and the lambda `op` work from `host`, `path` and `s`, so they pick up the bottom-up host as soon as the constructor receives `s.bottomUp`. The cost is that each save scenario runs twice, which is acceptable with pictures only three rows high. The tests should pin down that a successful save asks for rows in the order its source demands and puts the right picture on the right page, and that failures are then injected into exactly that save.

@@ -4,6 +4,7 @@
 // go on (a smaller buffer for a refused large one), byte for byte the complete edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -74,6 +75,7 @@
     uint32_t flags;
     bool stampSource;
     bool identicalPage;  // the saved page repeats the last page (an empty delta)
+    bool bottomUp = false;  // the source's rows go from the last one up; see InBothRowOrders
 };
 
 const SaveScenario kSaveScenarios[] = {
@@ -96,6 +98,47 @@
     {"append to an empty animation", 1, true, false, 0, 0, SAVE_FLAG_APPEND, true, false},
 };
 
+// Every scenario twice: for a source bitmap whose rows are fetched from the first one down, and
+// for one whose rows are fetched from the last one up.
+std::vector<SaveScenario> InBothRowOrders() {
+    std::vector<SaveScenario> runs;
+    for (const SaveScenario& s : kSaveScenarios) {
+        for (const bool bottomUp : {false, true}) {
+            runs.push_back(s);
+            runs.back().bottomUp = bottomUp;
+        }
+    }
+    return runs;
+}
+
+// The host was asked for every row of the page, in the order of its source. A row may be asked
+// for again when the page is encoded once more, so only the first request for each row counts.
+void ExpectRowOrder(const std::vector<int32_t>& asked, bool bottomUp) {
+    std::vector<int32_t> firstAsked;
+    for (const int32_t row : asked) {
+        if (std::find(firstAsked.begin(), firstAsked.end(), row) == firstAsked.end()) {
+            firstAsked.push_back(row);
+        }
+    }
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kH; ++i) expected.push_back(bottomUp ? kH - 1 - i : i);
+    EXPECT_EQ(firstAsked, expected);
+}
+
+// The complete edit holds the saved picture, upright, at the page the scenario puts it: the last
+// one for an append, also when the page number lies past the end, else the page asked for.
+void ExpectSavedPage(const std::string& path, const SaveScenario& s, const Bytes& complete,
+                     const Picture& picture) {
+    const int32_t frames = HeaderOf(complete).frames;
+    ASSERT_GT(frames, 0);
+    const bool append = (s.flags & SAVE_FLAG_APPEND) != 0;
+    const int32_t page = append ? frames : std::clamp<int32_t>(s.pageNumber, 1, frames);
+    const LoadedPage loaded = LoadPage(path, page);
+    EXPECT_EQ(loaded.result, RESULT_SUCCESS) << "page " << page;
+    EXPECT_TRUE(loaded.pixels == picture.pixels) << "page " << page << " shows another picture";
+    EXPECT_TRUE(loaded.palette == picture.palette) << "page " << page << " has another palette";
+}
+
 Bytes SaveFixture(const std::string& build, const SaveScenario& s,
                   const std::vector<Picture>& pages) {
     if (s.pages == 0) return {};
@@ -111,14 +154,14 @@
 
 TEST(FailureSweep, SaveInEveryMode) {
     const KeepingOff keepingOff;
-    for (const SaveScenario& s : kSaveScenarios) {
-        SCOPED_TRACE(s.name);
+    for (const SaveScenario& s : InBothRowOrders()) {
+        SCOPED_TRACE(testing::Message() << s.name << (s.bottomUp ? ", bottom-up" : ""));
         TempDir dir;
         const std::string path = dir.path("sweep.flc");
         const std::vector<Picture> pages = SeededPictures(kW, kH, s.pages, 10);
         const Bytes before = SaveFixture(dir.path("build.flc"), s, pages);
         const Picture picture = s.identicalPage ? pages.back() : SeededPicture(kW, kH, 99);
-        SaveHost host(picture, false, s.stampSource);
+        SaveHost host(picture, s.bottomUp, s.stampSource);
         const auto op = [&] {
             std::remove(path.c_str());
             if (s.pages > 0) WriteFileBytes(path, before);
@@ -126,6 +169,9 @@
         };
         ASSERT_EQ(op(), RESULT_SUCCESS);
         const Bytes complete = ReadFileBytes(path);
+        // The sweep compares with this file, so it has to be the right one to begin with.
+        ExpectRowOrder(host.rowIndices, s.bottomUp);
+        ExpectSavedPage(path, s, complete, picture);
         int32_t failed = 0;
         FailureSweep(op, [&](KernelService service, int32_t n, int32_t result) {
             SCOPED_TRACE(testing::Message() << "service " << service << " call " << n);
